The registration tests ask for codec attributes by names that exist, and try just one file name that no provider should take. Lookups that ought to find nothing, and file names with two extensions, should be pinned down too, so that an over-generous match is noticed.

The attribute checks by name cover successful lookups: the encoder's "Maximum frame size" gives 360 and its "Input wave tag" gives 1. On the file side, "sample.wav" is the single name expected to find no provider, and it contains neither registered extension. A lookup that is too generous would therefore pass. If the pattern search accepted an extension anywhere in the name, "sample.qkd.bak" would yield the decoder and no present check would object.

For attributes, kesta::query_attribute is documented to return an empty optional when the attribute is missing from the "ORV codec" interface. I ask the decoder for "Warp factor" and the encoder for "Position", which are probably the most telling names because the stream tables register them. A search across both interfaces would find a token there. "Input wave" covers the other mistake, accepting the beginning of a name. I check has_value() instead of comparing with 0, because an empty optional and a returned 0 are different answers and the host has to be able to tell them apart.

For files, the rule is that the pattern covers the name through to its end, with the directory part ignored. "sample.raw.qkd" must go to the decoder and "sample.qkd.raw" to the encoder, so the last extension decides and the order of the providers does not. The misses are a name without an extension, one without the dot, two names with a registered extension in the middle, and a directory ending in .qkd that holds a .wav file. Calling kesta::wildcard_match directly would be shorter, but it would skip the directory handling and the choice of provider, which are what the host depends on.

Today "sample.raw.wav" is not tried at all; with the new checks it must give an empty result, just as "sample.wav" does. The misses fit in one loop that keeps "sample.wav" and prints the name on failure, since a bare EXPECT_FALSE inside a loop would not say which name was matched. The two positive results need an ASSERT_TRUE before their handles are read, as the existing lookups probably have. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of these functions.

@@ -230,6 +230,11 @@
   // to token 6 and so 9.
   EXPECT_EQ(kesta::query_attribute(encoder, "Maximum frame size"), ZulWord{360});
   EXPECT_EQ(kesta::query_attribute(encoder, "Input wave tag"), ZulWord{1});
+  // A name the codec table lacks gives no value at all, not a 0: the first two stand in the stream
+  // tables only, and the third is merely the beginning of a registered name.
+  EXPECT_FALSE(kesta::query_attribute(decoder, "Warp factor").has_value());
+  EXPECT_FALSE(kesta::query_attribute(encoder, "Position").has_value());
+  EXPECT_FALSE(kesta::query_attribute(encoder, "Input wave").has_value());
   EXPECT_EQ(
       kesta::split_text_list(reinterpret_cast<const char *>(*kesta::query_attribute(encoder, "Input file types"))),
       pcm);
@@ -245,7 +250,17 @@
   EXPECT_EQ(qkd->handle, decoder.handle);
   EXPECT_EQ(lower->handle, decoder.handle);
   EXPECT_EQ(raw->handle, encoder.handle);
-  EXPECT_FALSE(kesta::find_provider_for_file(plugin, "sample.wav"));
+  // With two extensions the last one decides, whichever provider comes first.
+  const auto qkd_last = kesta::find_provider_for_file(plugin, "sample.raw.qkd");
+  const auto raw_last = kesta::find_provider_for_file(plugin, "sample.qkd.raw");
+  ASSERT_TRUE(qkd_last && raw_last);
+  EXPECT_EQ(qkd_last->handle, decoder.handle);
+  EXPECT_EQ(raw_last->handle, encoder.handle);
+  // A pattern must match through to the end of the name, and a directory's extension counts for
+  // nothing.
+  for (const char *name : {"sample.wav", "sample", "sampleqkd", "sample.qkd.bak", "sample.raw.wav",
+                           "speech.qkd/sample.wav"})
+    EXPECT_FALSE(kesta::find_provider_for_file(plugin, name)) << name;
 }
 
 TEST_F(Registration, StartupShutdownAndErrorTexts) {
